`frame_event()` accepts a JSON text that breaks across lines, such as indented serializer output, and silently frames it into an event the browser cuts off at the first break. The page then fails far from the cause. Such a text should be refused with an exception that says which kind of break was found and where. Line breaks at the very end do no harm and should stay accepted.

`frame_event()` puts "data: " in front of the JSON text and two line feeds behind it, and it never looks at the text in between. The declaration says that the text must hold no line break, but nothing enforces that. In an event stream a line feed or a carriage return ends the `data:` field, so whatever follows the first break is read as further fields, and the browser ignores the ones it does not know. The mistake is easy to make, because turning on indentation in a serializer is enough.

Take the indented text `{`, line feed, `  "a": 1`, line feed, `}`. Today it is framed without complaint, and the page receives only `{` as the event's data, which then fails to parse in the browser. With the check, the same call throws `std::invalid_argument` with the message "frame_event: line feed at byte offset 1 of the JSON text; an event takes one line, so serialize without indentation". The compact text `{"a":1}` passes the check and is framed as before.

I considered starting a new "data: " line after every break, which the browser would join again. That would quietly widen a documented contract, and it would change the event's shape for any reader that expects a single line. An exception also fits the callers: the broadcast calls `frame_event(serialize(change->second))`, so a refusal leaves the same expression that a throwing serializer would leave. Whether every such path catches exceptions still has to be checked; if one does not, the failure is at least loud and names its cause. The message gives the kind of break and its offset but does not quote the text, since that text is application state and does not belong in a log.

Breaks at the end need care. For `{}` followed by a line feed, today's result has one blank line too many after the event, and the browser skips it. Some serializers end their output that way, so refusing it would break pages that work. The check therefore ignores trailing breaks, and the framed bytes for such a text stay as they are. A text made only of breaks counts as empty for the check and also passes. An escaped `\n` inside a JSON string is a backslash and a letter, so it is not affected. For speed I search for each of the two characters separately and take the smaller position; `npos` is the largest value, so the minimum is correct when only one of them occurs. This matters because a state can carry a large encoded image.

Tests should pin down that an inner line feed and an inner carriage return both throw, each with its own name and offset in the message. They should also pin down that compact text, text with a trailing line feed and text with an escaped `\n` give the same bytes as now. The check needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

@@ -10,7 +10,9 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "lowlevel/stream.h"
 
@@ -95,7 +97,28 @@
     return out;
 }
 
+namespace {
+// Throws std::invalid_argument when the text goes on after a line break. The browser ends the
+// "data:" field at a line feed or a carriage return, so the page would get only the part before
+// it. Breaks at the very end are let through: they only add blank lines, which the browser skips.
+// The message gives the position but not the text, which is the application's state.
+void require_one_line(std::string_view json) {
+    // For a text of nothing but breaks npos + 1 wraps to 0, which leaves an empty text.
+    const auto text = json.substr(0, json.find_last_not_of("\r\n") + 1);
+    // Two searches for one character are cheaper than one for a set, which counts when the state
+    // carries an encoded image. npos is the largest value, so the minimum is the first break.
+    const std::size_t at = std::min(text.find('\n'), text.find('\r'));
+    if (at == std::string_view::npos) return;
+    std::string message = "frame_event: ";
+    message += text[at] == '\n' ? "line feed" : "carriage return";
+    message += " at byte offset " + std::to_string(at) + " of the JSON text";
+    message += "; an event takes one line, so serialize without indentation";
+    throw std::invalid_argument(message);
+}
+}  // namespace
+
 std::string frame_event(std::string_view json) {
+    require_one_line(json);
     std::string out;
     // The 8 extra bytes are the 6 of "data: " and the 2 line feeds that end the event.
     out.reserve(json.size() + 8);
